qspsAddProduct_16s32s_Sfs, the usual way to accumulate 16-bit products into a 32-bit vector, does all its arithmetic one element at a time in 64-bit integers. The 16-bit destination form already works in registers. Please make the 16s32s form process the bulk of longer vectors in SSE registers for scale factors 0 to 31, the range where accumulation is normally used. The results must stay bit-identical: the exact sum, scaled, rounded to nearest even and saturated at 32 bits. Other scale factors, short vectors, argument checks and the other AddProduct functions should behave as they do today.

The three integer exports all go through addProductScaled, which checks the arguments, computes the range of old value plus product, and hands a kernel to forms::scaled. That kernel is a single call to forms::runScaled with MulAdd. runScaled uses 32-bit lanes only when the destination type is narrow, meaning 8 or 16 bits. With a Qsp32s destination it falls back to a plain loop that widens each operand to Qsp64s, calls MulAdd::one and applies the mode. So the 16s32s form never touches a register, even though its sources are as narrow as those of the 16s form.

The fallback is there for a good reason. A 16s product reaches 2^30 in magnitude, and the old accumulator can be any Qsp32s, so the exact sum reaches about 1.5 times 2^31 and does not fit a 32-bit lane. MulAdd::reg adds with wrap-around, so pointing this form at the existing lane path would give wrong results near the limits. Whatever I do in registers has to account for that one extra bit before it scales.

The product itself is no problem. Two Qsp16s values multiply exactly into 32 bits, the largest being 2^30 from -32768 times -32768. simd::Vec<Qsp16s> already offers mulWideLo and mulWideHi, which ops::CMul16 uses to form exact 32-bit products. One register of each source therefore gives two registers of products, matching two registers of the destination, so a block of eight elements is the natural unit.

Scale factor 0 needs only a saturating 32-bit add, which SSE lacks for this lane width. I build it from the wrapped sum: overflow has happened exactly when d and p share a sign and the sum has the other one, and the sign bit of (sum ^ d) & (sum ^ p) says so. The replacement is 2^31 - 1 for a non-negative d and -2^31 for a negative one. Select on the float view of the register picks by sign bit, so the overflow word can serve as the mask directly.

For factors from 1 upward saturation cannot occur, because half of the largest possible sum is already below 2^31. What matters there is exact rounding. I split the sum as 2 * h + b, where h is the floor of half the sum and b is its lowest bit. h comes from adding the halves of d and p plus the carry d & p & 1, and it fits a lane. The quotient q is then h shifted right arithmetically by scaleFactor - 1, and the discarded bits are the low bits of h doubled, plus b. Nothing is lost, so a tie is recognised as a tie.

Rounding to even then takes one comparison: q goes up when the discarded bits exceed half minus the lowest bit of q. For an odd q that means at least half, and for an even q it means strictly more than half. I put the odd bit on the half side rather than adding it to the discarded bits, because at factor 31 those bits can be 2^31 - 1 and adding 1 would wrap. With the comparison written this way factor 31 is safe. Factor 32 would need an unsigned comparison, so I stop at 31.

Two examples cover both branches. With an old value of 2147483000, both sources 1000 and factor 0, the exact sum is 2148483000, and the 64-bit path saturates it to 2147483647. In the register the sum wraps negative while d and p are both positive, so the bound 2147483647 is selected. With an old value of 10, both sources 2 and factor 2, the sum is 14 and 14 / 4 is 3.5, which rounds to 4. In the register h is 7, b is 0, q is 3 and the discarded bits are 2. Since q is odd, 2 is compared with 1, and the result is 4.

I considered converting to double, where the sum is exact and scaling is a multiplication by a power of two. That would cover negative factors too, but each register holds only two doubles, and every block would need widening, clamping and narrowing again. The integer form keeps four elements per register throughout. Changing runScaled would reach every other family that uses it, while the missing piece is specific to accumulating into 32 bits, so it belongs next to MulAdd.

The register code goes inside the kernel lambda rather than ahead of forms::scaled. The argument checks have already run by then, and the scale-factor selection still decides whether the kernel is called at all. The register helper returns how many leading elements it finished, and runScaled continues from there with the same MulAdd and mode. When the factor is negative or above 31, or the vector has fewer than eight elements, that count is 0 and the present loop does everything. The helper is compiled only for Qsp16s sources with a Qsp32s destination, so the other two integer forms start runScaled at element 0 as before.

Each block loads both sources and both destination registers before it stores, so every old value enters its own sum exactly once. The loads and stores are the unaligned kind, so the vectors need no particular alignment. The tail starts after the last full block, so no element is accumulated twice. That is the mistake to watch for here, since the destination is also an input.

A test should compare the function with a 64-bit reference over lengths 1 to about 40 and factors on both sides of the switch: -1, 0, 1, 2, 15, 30, 31, 32 and 33. The data should include old values at both ends of Qsp32s with products of 2^30 and -1073709056, so that saturation at factor 0 happens in both directions. It should also include sums that land exactly on a tie with an even and with an odd quotient, for negative as well as positive sums.

Placing the same values at an index inside a block and again in the tail pins down that both paths agree. A length such as 11 does this well: eight elements go through registers and three go through runScaled. Misaligned pointers deserve one case too. I make no claim about the size of the speed gain, which still has to be measured on the target processors.

@@ -2,7 +2,11 @@
 // AddProduct: pSrcDst[i] += pSrc1[i] * pSrc2[i]. Floating: the product
 // rounded, then the sum (complex: the complex product, then the sums).
 // Integer: the old value plus the exact product, scaled, rounded to
-// nearest even and saturated.
+// nearest even and saturated. 16s products into a 32s destination run in
+// registers for scale factors 0 to kLastRounded, although the exact sum
+// needs more than 32 bits; see SumSaturated and SumRounded.
+#include <type_traits>
+
 #include "forms.h"
 
 namespace y8 {
@@ -42,11 +46,58 @@
     return qspStsOk;
 }
 
+// d + p saturated to 32 bits, p an exact 16s product: the 16s32s result at scale factor 0.
+struct SumSaturated {
+    using V = simd::Vec<Qsp32s>;
+    using F = simd::Vec<Qsp32f>;
+    using R = V::Reg;
+    R reg(R d, R p) const
+    {
+        const R sum = V::add(d, p);
+        // The sign bit of over is set where d and p agree in sign and the wrapped sum does not.
+        const R over = _mm_and_si128(_mm_xor_si128(sum, d), _mm_xor_si128(sum, p));
+        // 2^31 - 1 where d >= 0, -2^31 where d < 0.
+        const R bound = _mm_xor_si128(_mm_srai_epi32(d, 31), V::splat(0x7fffffff));
+        return F::bits(F::select(F::ofBits(over), F::ofBits(sum), F::ofBits(bound)));
+    }
+};
+
+// The largest scale factor whose discarded bits fit a signed 32-bit lane.
+constexpr int kLastRounded = 31;
+
+// (d + p) / 2^scaleFactor rounded to nearest even, for scale factors 1 to kLastRounded. The sum is
+// held as 2 * h + b, so its extra bit is not lost; the result always fits 32 bits.
+struct SumRounded {
+    using V = simd::Vec<Qsp32s>;
+    using R = V::Reg;
+    R shift, mask, half;
+    explicit SumRounded(int scaleFactor)
+        : shift(_mm_cvtsi32_si128(scaleFactor - 1)),
+          mask(V::splat((1 << (scaleFactor - 1)) - 1)),
+          half(V::splat(1 << (scaleFactor - 1)))
+    {
+    }
+    R reg(R d, R p) const
+    {
+        const R one = V::splat(1);
+        const R carry = _mm_and_si128(_mm_and_si128(d, p), one);
+        const R h = V::add(V::add(_mm_srai_epi32(d, 1), _mm_srai_epi32(p, 1)), carry);
+        const R b = _mm_and_si128(_mm_xor_si128(d, p), one);
+        const R q = _mm_sra_epi32(h, shift);
+        const R low = _mm_and_si128(h, mask);
+        const R rest = V::add(V::add(low, low), b);
+        // Up when rest > half, or when rest == half and q is odd. up is -1 in those lanes.
+        const R up = _mm_cmpgt_epi32(rest, _mm_sub_epi32(half, _mm_and_si128(q, one)));
+        return _mm_sub_epi32(q, up);
+    }
+};
+
 // d + a * b for integers, the exact result.
 struct MulAdd {
     using R = simd::Vec<Qsp32s>::Reg;
     // mullo keeps the low 32 bits of each lane product, which is then added to d.
     R reg(R a, R b, R d) const { return simd::Vec<Qsp32s>::add(d, simd::Vec<Qsp32s>::mullo(a, b)); }
+    // A 32s destination comes here with W = Qsp64s, where the sum cannot overflow.
     template <class W>
     W one(W a, W b, W d) const { return d + a * b; }
     template <class A, class B, class D>
@@ -59,15 +110,47 @@
     }
 };
 
+// Accumulates 16s products into 32s in blocks of eight elements and returns the number of elements
+// done; the caller finishes the rest.
+template <class Sum>
+Qsp64s accumulateBlocks(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp32s* pSrcDst, Qsp64s len, Sum sum)
+{
+    using V16 = simd::Vec<Qsp16s>;
+    using V32 = simd::Vec<Qsp32s>;
+    constexpr Qsp64s L = V32::lanes;
+    Qsp64s i = 0;
+    for (; i + 2 * L <= len; i += 2 * L) {
+        const auto a = V16::loadu(pSrc1 + i), b = V16::loadu(pSrc2 + i);
+        const auto r0 = sum.reg(V32::loadu(pSrcDst + i), V16::mulWideLo(a, b));
+        const auto r1 = sum.reg(V32::loadu(pSrcDst + i + L), V16::mulWideHi(a, b));
+        V32::storeu(pSrcDst + i, r0);
+        V32::storeu(pSrcDst + i + L, r1);
+    }
+    return i;
+}
+
+// The same under a scale factor; 0 elements are done for a factor the registers do not handle.
+inline Qsp64s accumulateWide(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp32s* pSrcDst, Qsp64s len, int scaleFactor)
+{
+    if (scaleFactor == 0) return accumulateBlocks(pSrc1, pSrc2, pSrcDst, len, SumSaturated{});
+    if (scaleFactor < 0 || scaleFactor > kLastRounded) return 0;
+    return accumulateBlocks(pSrc1, pSrc2, pSrcDst, len, SumRounded(scaleFactor));
+}
+
 template <class S, class D>
 QspStatus addProductScaled(const S* pSrc1, const S* pSrc2, D* pSrcDst, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pSrcDst)) return s;
     constexpr ops::Range R = MulAdd::range<S, S, D>();
     return forms::scaled<R>(scaleFactor, pSrcDst, len, [&](auto mode) {
-        // pSrcDst is both the third operand, cast to const D*, and the output, so each element's
-        // old value enters its own sum.
-        forms::runScaled<R>(pSrcDst, len, MulAdd{}, mode, pSrc1, pSrc2, static_cast<const D*>(pSrcDst));
+        Qsp64s done = 0;
+        if constexpr (std::is_same_v<S, Qsp16s> && std::is_same_v<D, Qsp32s>)
+            done = accumulateWide(pSrc1, pSrc2, pSrcDst, len, scaleFactor);
+        // pRest is both the third operand, cast to const D*, and the output, so each remaining
+        // element's old value enters its own sum.
+        D* pRest = pSrcDst + done;
+        forms::runScaled<R>(pRest, len - done, MulAdd{}, mode, pSrc1 + done, pSrc2 + done,
+                            static_cast<const D*>(pRest));
         return qspStsOk;
     });
 }
@@ -99,7 +182,8 @@
     return addProductScaled(pSrc1, pSrc2, pSrcDst, len, scaleFactor);
 }
 // 16s products accumulate into a 32s destination; MulAdd::range<Qsp16s, Qsp16s, Qsp32s> sets the
-// range that governs scaling.
+// range that governs scaling. Blocks of eight elements run in registers for scale factors 0 to
+// kLastRounded; the rest, and every other factor, goes element by element in 64 bits.
 QspStatus qspsAddProduct_16s32s_Sfs(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp32s* pSrcDst, int len, int scaleFactor)
 {
     return addProductScaled(pSrc1, pSrc2, pSrcDst, len, scaleFactor);
